DROVA_MAX_MEMORY accepts only an absolute size, so anyone who wants half of the machine's memory has to work out the bytes on each host, and a setting shared between machines of different sizes fits only one of them. Let the variable also take a whole percentage from 1% to 100%, measured against the same memory that the built-in default is a quarter of. Sizes and the default keep their present meaning.

Today heldBudgetFromEnvironment hands DROVA_MAX_MEMORY to sizeOf and throws std::invalid_argument when no size comes back or the size is zero. The only relative budget is the one in defaultHeldBytes, which takes the physical memory, lowers it to RLIMIT_AS when that is smaller, and divides by 4. A user who finds a quarter too small or too large therefore has to give up the relative budget and write an absolute number. The quantity a percentage needs is already computed, but it is only available after the division.

I split that computation off as machineBytes and leave defaultHeldBytes as machineBytes() / 4, so the default and the percentages share one base. A new helper, shareOf, reads the percentage, and heldBudgetFromEnvironment tries it only when sizeOf gives nothing. Teaching sizeOf the percent sign would be shorter, but parseMemorySize shares that grammar and is documented to return none for anything but a size. The command line's budget code calls it, and its accepted input should not change as a side effect. Both the conversion context and the GSMS measures call heldBudgetFromEnvironment, so they pick up the new form without changes of their own.

Take a machine with 16 GiB of physical memory and no lower address-space limit. With DROVA_MAX_MEMORY set to "50%", the present code throws the message that it must be a size such as 512M or 2G. Afterwards the same value gives 8589934592 bytes. "25%" gives 4294967296 bytes, exactly what the unset variable gives, because I multiply by the percentage before dividing by 100. Dividing first would lose a few bytes and make 25% differ from the default. The product could only wrap for a machine with well over a hundred petabytes, so I accept that order.

The accepted form is deliberately narrow: one to three digits followed by the percent sign, with a value from 1 to 100. "0%", "101%", "1.5%", "5 %" and a bare "%" all yield none and reach the existing exception. I keep the wording of that exception, since a script or test may match it, although it means that the message does not advertise percentages. The public comment on heldBudgetFromEnvironment describes only sizes too, and should mention the new form when that header is next touched.

A test should set the variable to "25%" and compare maxHeldBytes with the value obtained when it is unset, which avoids assuming anything about the host's memory. It should also check that "100%" gives at least four times the "25%" budget, that the malformed and out-of-range percentages above throw std::invalid_argument, and that parseMemorySize("50%") still returns none. A plain size such as "512M" should continue to give 536870912 bytes, because sizeOf is still asked first.

@@ -76,7 +76,8 @@
     return value;
 }
 
-std::uint64_t defaultHeldBytes() {
+// The physical memory, or the address space the process may take when that is less.
+std::uint64_t machineBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // Falls back to 4 GiB when sysconf cannot report the physical memory.
@@ -84,8 +85,24 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         machine = std::min<std::uint64_t>(machine, limit.rlim_cur);
-    // A 16 GiB machine without a lower address-space limit gives a 4 GiB budget.
-    return machine / 4;
+    return machine;
+}
+
+// A 16 GiB machine without a lower address-space limit gives a 4 GiB budget.
+std::uint64_t defaultHeldBytes() { return machineBytes() / 4; }
+
+// "50%": that share of machineBytes(), in whole percents from 1 to 100; none for any other text.
+std::optional<std::uint64_t> shareOf(const std::string& text) {
+    // One to three digits and the percent sign.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+    std::uint64_t percent = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        percent = 10 * percent + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (percent == 0 || percent > 100) return std::nullopt;
+    // Multiplies first, so that "25%" is exactly the default budget.
+    return machineBytes() * percent / 100;
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
     HeldBudget budget;
     budget.maxHeldBytes = defaultHeldBytes();
     if (const char* memory = std::getenv("DROVA_MAX_MEMORY"); memory && *memory) {
-        const std::optional<std::uint64_t> bytes = sizeOf(memory);
+        std::optional<std::uint64_t> bytes = sizeOf(memory);
+        // Only the environment takes a percentage; parseMemorySize keeps to sizes.
+        if (!bytes) bytes = shareOf(memory);
         // "0M" parses but is refused, since a zero budget would fail at the first check.
         if (!bytes || *bytes == 0)
             throw std::invalid_argument("DROVA_MAX_MEMORY must be a size such as 512M or 2G, not \"" +
